When a case in the refusal test for BuildRequest fails, the failure message points at the wrong row. The first failing check reports row 0 whichever case it came from, and later failures count on from there instead of giving their own positions. Since the cases share the same check, the row number is the only direct clue to which command and value are involved, so a wrong one sends the reader to the wrong place. A failure there should identify the case that produced it, with the same inputs and checks as today.

The refusal test walks a table of cases. It builds an unspoilt request at address 1, spoils one staged field, and expects BuildRequest to throw RunTimeError. Both checks stream a `row` counter into their messages. The counter starts at 0 in the `for` statement, and its only increment is the `row++` at the end of the message on EXPECT_THROW. That placement is the bug.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails. When EXPECT_THROW passes, the `<< "row " << row++` part is never executed, so `row` keeps its value. The counter therefore counts earlier EXPECT_THROW failures, not rows. While the test passes, nobody notices, because no message is printed. The number matters only on a failure, and that is when it is wrong.

Suppose BuildRequest stops refusing the alarm minute "3x", which is the third entry, at index 2. The two entries before it pass, `row` is still 0, and the message says "row 0". That is the entry with address 256, which has nothing to do with alarms. If the empty EventTime at index 5 is then accepted as well, its message says "row 1", which is the DayCode entry. The ASSERT_NO_THROW message has the same fault: if the unspoilt SetClock request throws and everything before it has passed, it prints "row 0 unspoilt". The rest of the output hardly helps, since the source line and the expression `BuildRequest(command, address, s)` are the same for every entry.

The smallest cure is a separate `++row` statement at the end of the loop body. It would make the numbers right, but I prefer to give each entry a name and stream that. A number still makes the reader count lines in the table, and it changes meaning as soon as somebody inserts an entry above. It also leaves bookkeeping that a later `continue` could break again. A name sits in the same entry as the values it describes, so there is no state to keep in step. With the change, the alarm minute failure prints "alarm minute with a letter" and the EventTime failure prints "empty event time", whatever passed or failed before them.

The tuple gains a `const char*` as its first element, and the structured binding picks it up as `name`. The command, address and spoiling function of each entry stay exactly as they are, and so does their order. I word the names after the fault rather than the command, because the fault is what the reader needs first: "address 256", "day code -1", "clock date 31 February" and so on. Two entries spoil the event lines in different ways, so their names have to tell them apart: one is a line that is one byte short, the other a line that is empty.

The unspoilt check needs a little care. It runs for the same entry as the later throw check, so the name alone would not say which of the two failed without a look at the source line. I keep the word "unspoilt" in that message, after the name. It remains an ASSERT, so an unspoilt request that cannot be built still ends the test there. That is reasonable, because a refusal of the spoilt request would prove nothing in that case.

Two comments depend on the numbering or the shape of the table. The one above the table describes three parts per entry and has to mention the name. The one before EXPECT_THROW speaks of "Row 0", which no longer matches anything printed, so it should refer to the "address 256" entry. I also add a sentence to the comment at the top, so that whoever adds an entry knows the name is what a failure prints.

No new test is needed for this, since the fault lies in the diagnostics of a test and not in BuildRequest. The same eight requests are built and the same exception type is expected, so the pass or fail result is unaffected. A quick way to confirm the messages is to temporarily make one spoiling function do nothing, preferably in an entry after the first, and check that the failure prints that entry's name.

@@ -3,7 +3,8 @@
  * and that it refuses what it cannot send. In the expected frames, the address is always the first
  * byte, followed by the command's bytes and then the staged values. A command number with no table
  * entry, such as 8 or -3, yields an empty frame rather than an error. Values that do not fit one
- * byte, or fields that are empty, malformed or short, throw RunTimeError.
+ * byte, or fields that are empty, malformed or short, throw RunTimeError. The rows of both tables
+ * carry a name, which is what a failed check prints to tell the row.
  */
 #include "protocol/command_table.h"
 
@@ -44,26 +45,32 @@
 }
 
 TEST(BuildRequest, refusesValuesThatAreNotOneByte) {
-    // Each row holds the command, the address to build with, and a function that spoils one staged
-    // field.
-    const std::tuple<std::int16_t, std::int32_t, void (*)(StagedRequest&)> cases[] = {
-        {Command::ReadState, 256, [](StagedRequest&) {}},
-        {Command::WriteAlarm2, 1, [](StagedRequest& s) { s.DayCode = "-1"; }},
-        {Command::WriteAlarm1, 1, [](StagedRequest& s) { s.AlarmMinute = "3x"; }},
-        {Command::SetClock, 1, [](StagedRequest& s) { s.ClockDate = "31.02.09"; }},
-        {Command::SetClock, 1, [](StagedRequest& s) { s.ClockTime = "24:00:00"; }},
-        {Command::WriteEvent, 1, [](StagedRequest& s) { s.EventTime = ""; }},
-        {Command::WriteEvent, 1, [](StagedRequest& s) { s.EventLine1.pop_back(); }},
-        {Command::WriteEventLine2, 1, [](StagedRequest& s) { s.EventLine2.clear(); }},
+    // Each row holds a name that says what is wrong with the request, the command, the address to
+    // build with, and a function that spoils one staged field.
+    const std::tuple<const char*, std::int16_t, std::int32_t, void (*)(StagedRequest&)> cases[] = {
+        {"address 256", Command::ReadState, 256, [](StagedRequest&) {}},
+        {"day code -1", Command::WriteAlarm2, 1, [](StagedRequest& s) { s.DayCode = "-1"; }},
+        {"alarm minute with a letter", Command::WriteAlarm1, 1,
+         [](StagedRequest& s) { s.AlarmMinute = "3x"; }},
+        {"clock date 31 February", Command::SetClock, 1,
+         [](StagedRequest& s) { s.ClockDate = "31.02.09"; }},
+        {"clock time 24:00:00", Command::SetClock, 1,
+         [](StagedRequest& s) { s.ClockTime = "24:00:00"; }},
+        {"empty event time", Command::WriteEvent, 1, [](StagedRequest& s) { s.EventTime = ""; }},
+        {"event line 1 one byte short", Command::WriteEvent, 1,
+         [](StagedRequest& s) { s.EventLine1.pop_back(); }},
+        {"empty event line 2", Command::WriteEventLine2, 1,
+         [](StagedRequest& s) { s.EventLine2.clear(); }},
     };
-    for (int row = 0; const auto& [command, address, spoil] : cases) {
+    for (const auto& [name, command, address, spoil] : cases) {
         StagedRequest s = FullyStaged();
         // This first proves that the unspoilt request builds with address 1. That way the later
         // throw can only come from the spoilt field or the row's address.
-        ASSERT_NO_THROW(BuildRequest(command, 1, s)) << "row " << row << " unspoilt";
+        ASSERT_NO_THROW(BuildRequest(command, 1, s)) << name << ", unspoilt";
         spoil(s);
-        // Row 0 spoils nothing; its throw comes from address 256, which does not fit one byte.
-        EXPECT_THROW(BuildRequest(command, address, s), RunTimeError) << "row " << row++;
+        // The "address 256" row spoils nothing; its throw comes from the address, which does not
+        // fit one byte.
+        EXPECT_THROW(BuildRequest(command, address, s), RunTimeError) << name;
     }
 }
 
